The fake program starter in the shell tests fails every absent program with the same error, ENOENT. As a result, the tests cannot tell whether the page is answered with the error of the last opener tried or with an earlier one, and they never show an opener that exists but may not be executed. Please make the tests distinguish these failures for the default opener list, for a program named by the page, and for a failed start that goes through the opener gate. The page relies on that error text, so a mix-up should fail a test.

FakeStarter stands in for the function that starts a process. It records the argument list, returns 0 when argv[0] is in `present`, and otherwise returns ENOENT. That models a program that is not installed, but it is the only failure the fake can produce. A real start can also fail with EACCES when the file is there and may not be executed, and no test built on this fake can express that.

The flaw shows most clearly with the default opener list. The program documents start_first as giving 0, or the error of the last command tried. When nothing is present, the four openers return ENOENT four times, so the first error, the last error and a hard-coded ENOENT are all the same number. A check of the error text after such a run passes for any of the three, and the count of 4 in `none.started.size()` only proves that the whole list was tried.

Take a machine where kde-open gives EACCES and the other three openers are missing. The documented answer is "Scoped shell IO error: Permission denied (os error 13)". With the present fake, kde-open can only return 2, so a start_first that wrongly keeps the first error goes unnoticed. Once the fake can return 13 for kde-open, the expected text carries os error 13, and an implementation that keeps the first error answers with os error 2 and fails.

The mirror case matters as well. If xdg-open gives EACCES and the other three give ENOENT, the answer must carry os error 2. Together the two cases rule out both keeping the first error and preferring a particular error number. A third case denies everything except the last opener, so that counting the most frequent error does not pass either.

I keep the change inside the fake by giving it a map from program name to error number, with ENOENT as the answer for a program that has no entry. The alternative is a second constructor parameter. The fake is built with nested braces such as `{{"google-chrome"}}`, and I do not want to touch how those resolve. A plain member that a test fills in afterwards leaves existing constructions alone, and an empty map gives the same results as today. `present` is still consulted first, so a program listed in both places starts.

For the default list I prefer a small table over several hand-written blocks, because the cases differ only in which programs are present, which errors they give, how many openers are tried and what the answer is. One row lets gio start after xdg-open gives EACCES. This pins that an error other than ENOENT also moves on to the next opener, and that the list stops after 2 tries. I compare the recorded starts with the matching front part of default_openers, so the order is checked and not just the number.

A named program needs its own case, since there the list must not take over. I name xdg-open, which is also on the default list, and make it give EACCES. The expected text has os error 13, and exactly one start is recorded. If the code fell back to the default list, further attempts would appear in `started`. If it reported every failure as a missing program, the text would be wrong. The recorded starts are cleared afterwards, so the checks that follow begin from an empty record.

The last place is the family test that runs through the gate. The gate documents that a failed start counts nothing, so the user's click should survive it and the same target may be tried again. I note a new click, remove every present program and let kde-open give EACCES. The reply must then be the JSON string with os error 13. Next I make xdg-open present and repeat the same target. The reply must be null, and the last recorded start must be xdg-open with that target.

Checking that recorded start is essential, because the gate answers a held-back request with null too. The mail address was opened just before, so without an unused click the second request would probably be refused as too soon, the reply would still be null, and the last recorded start would remain kde-open. In this test I look only at the last start and not at the complete record, because make_shell_family probably asks the real machine whether it runs under the Windows subsystem, and that can put one more opener at the front of the list.

None of this asks for a change in the program: the expectations follow from the documented behaviour of start_first and of the gate. The comment above FakeStarter says that the others fail with ENOENT, which would no longer be accurate, so it has to describe the new map. `<map>` and `errno.h` are probably included already, since ENOENT is in use, but I will check that before relying on them.

@@ -15,10 +15,12 @@
 using nlohmann::json;
 using Argv = std::vector<std::string>;
 
-// Records each start; the programs named in `present` start, the others fail with ENOENT.
+// Records each start; the programs named in `present` start, the others fail with their
+// number in `errors`, or with ENOENT when they have none there.
 struct FakeStarter {
   explicit FakeStarter(std::vector<std::string> programs) : present(std::move(programs)) {}
   std::vector<std::string> present;
+  std::map<std::string, int> errors;
   std::vector<Argv> started;
 
   StartProgram fn() {
@@ -26,7 +28,8 @@
       started.push_back(argv);
       for (const auto& p : present)
         if (p == argv[0]) return 0;
-      return ENOENT;
+      const auto error = errors.find(argv[0]);
+      return error == errors.end() ? ENOENT : error->second;
     };
   }
 };
@@ -258,6 +261,38 @@
   EXPECT_EQ(none.started.size(), 4u);
 }
 
+TEST(ShellOpen, DefaultListAnswersWithTheLastError) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::map<std::string, int> errors;
+    int tried;
+    std::string error;  // empty: a program started
+  };
+  const std::string denied = io_error_text(EACCES);
+  const std::string missing = io_error_text(ENOENT);
+  const Case cases[] = {
+      {"only the last one denied", {}, {{"kde-open", EACCES}}, 4, denied},
+      {"only the first one denied", {}, {{"xdg-open", EACCES}}, 4, missing},
+      {"all but the last one denied",
+       {},
+       {{"xdg-open", EACCES}, {"gio", EACCES}, {"gnome-open", EACCES}},
+       4,
+       missing},
+      {"started after a denied one", {"gio"}, {{"xdg-open", EACCES}}, 2, ""},
+  };
+  const std::string target = "https://ab";
+  const auto openers = default_openers(target, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeStarter starter{c.present};
+    starter.errors = c.errors;
+    const auto result = open(starter, {{"path", target}});
+    EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error);
+    EXPECT_EQ(starter.started, std::vector<Argv>(openers.begin(), openers.begin() + c.tried));
+  }
+}
+
 TEST(ShellOpen, NamedProgramAndRefusals) {
   FakeStarter starter{{"google-chrome"}};
   EXPECT_TRUE(open(starter, {{"path", "https://talvero.be"}, {"with", "Google Chrome"}}).ok());
@@ -269,6 +304,14 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Scoped shell IO error: No such file or directory (os error 2)");
   EXPECT_EQ(starter.started, (std::vector<Argv>{{"firefox", "https://talvero.be"}}));
+  starter.started.clear();
+
+  // Nor is one that may not be executed, and the answer is that program's own error.
+  starter.errors["xdg-open"] = EACCES;
+  auto denied = open(starter, {{"path", "https://ab"}, {"with", "xdg-open"}});
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "Scoped shell IO error: Permission denied (os error 13)");
+  EXPECT_EQ(starter.started, (std::vector<Argv>{{"xdg-open", "https://ab"}}));
   starter.started.clear();
 
   auto unknown = open(starter, {{"path", "https://talvero.be"}, {"with", "Bash"}});
@@ -476,6 +519,20 @@
   EXPECT_EQ(starter.started, (std::vector<Argv>{{"xdg-open", "https://talvero.be"},
                                                 {"firefox", "https://talvero.be/x"},
                                                 {"xdg-open", "mailto:a@b.be"}}));
+
+  // The default list's last error reaches the page, and the failure leaves the click unused.
+  starter.present.clear();
+  starter.errors = {{"kde-open", EACCES}};
+  gate.note_user_input(OpenerClock::now());
+  call({{"path", "https://ab"}});
+  ASSERT_EQ(replies.size(), 57u);
+  EXPECT_EQ(error_of(replies[56]),
+            bridge::json_string_literal("Scoped shell IO error: Permission denied (os error 13)"));
+  starter.present = {"xdg-open"};
+  call({{"path", "https://ab"}});
+  ASSERT_EQ(replies.size(), 58u);
+  EXPECT_EQ(*replies[57].json_text(), "null");
+  EXPECT_EQ(starter.started.back(), (Argv{"xdg-open", "https://ab"}));  // started, not held back
 }
 
 }  // namespace
